When a change to the kill switch or to automatic switching fails, nothing sets the row back, so it can keep showing a choice that never took effect. For automatic switching the failure isn't logged either. After a failed change the row should show the value in effect, and the log should record the failure. Both rows also drop to off while a known setting reloads or after a reload fails; they should keep the last known value. If the kill switch's state itself fails, the group should treat the lock as unavailable, not trust an old phase.

The rows in this group depend on the providers to correct them. A user's flip goes out through `container_`, and a listener brings the resulting value back. That works when the change succeeds, because the provider publishes something new. When the change fails, the provider probably still holds the value it had, so there is no notification and nothing in these lines calls `setValue` on the row.

The two change actions also treat failure differently. The kill switch passes its future to `logFailureOf`, so at least the log knows. Automatic switching calls `stored.detach()`, and in this program's futures a detached failure is deliberately not reported. A failed write of that setting therefore leaves no trace, and the user gets no hint from the switch.

Take automatic switching stored as true. The user flips it off and the write fails. Today the future is detached and the provider stays at true, so no listener runs and the switch can stay at off while the setting is on. With the new code the failure leads to a fresh read of `autoFailoverEnabledProvider`. That yields true, the row gets `setValue(true)`, and the log receives an entry named "automatic switching change".

I want one path for both rows, so I put the waiting in a small coroutine, `applyRowChange`. It starts the change, awaits it, and on an exception calls a `showStored` slot before rethrowing. The rethrow matters because `logFailureOf` still receives a failed future and can log it, with the kill switch keeping its existing label. Logging inside the helper would work too, but it would need the label passed in and would duplicate what `logFailureOf` already does.

The helper takes a function that starts the change, not a future that already exists. Reading a notifier from the container can itself throw when the provider has a stored build failure. In the present automatic switching action, that exception would leave the callback and travel into the toolkit's signal handling. Because `start()` is called inside the coroutine's try block, such an exception takes the same route as a failed write. Futures here run eagerly up to their first suspension, so the change still begins during the click.

Lifetime is the delicate part, because a write can fail after the user has left the screen and the group has been destroyed. A plain lambda holding `this` would then touch freed memory. The group is a gtkmm widget and therefore trackable by sigc, so I use `sigc::mem_fun` for the kill switch and `sigc::track_obj` for automatic switching. A slot built this way becomes empty when the tracked object dies, and calling an empty slot does nothing. The failure is still logged in that case, which is right.

What each row is set back to should be the value in effect, not the negation of what the user clicked. With two quick flips the negation could be wrong, since another change may have arrived in the meantime. The kill switch already has `refreshKillSwitch`, which shows `killSwitchStored_`, so that method is the natural slot. Automatic switching has no stored copy in the group, so it reads its provider at the moment of failure. If a second change is still pending then and later publishes a new value, the listener corrects the row again.

The second weakness is how the listeners interpret an `AsyncValue`. The condition `value.hasData() && value.value()` is false for every loading or error state, even one that carries a previous value. `AsyncValue` keeps that value precisely so a screen can go on showing it. For a loading state that carries true, the present condition gives false and the switch drops to off. `shownSetting` uses `valueOrNull()`, finds true and leaves the switch on. For a first load or a first failure there is no value, so both versions give false.

This matters more once a failure sets a row back, because a failed change may leave the provider in an error state with its old value. If the read after the failure used the present condition, it would show off for a setting that was on, replacing one wrong display with another. Using the same function in both listeners and in the read after a failure keeps them consistent.

The third gap is the `killSwitchProvider` listener, which has no error handler. If that provider fails, the container reports the error, but `lockPhase_` keeps whatever phase came before, or its initial value when none did. With the setting on and an old phase that is not `unavailable`, the helper note stays hidden although nothing confirms the lock. I set the phase to `KillSwitchLockPhase::unavailable` and refresh, so the note appears if the setting is on and stays hidden if it is off. A later good state overwrites the phase as usual.

Adding an error handler means the container no longer reports the failure by itself, so the handler calls `async::reportUncaughtError` to keep that report. I fill in a `state::ListenOptions` variable member by member because designated initialisers must follow declaration order, and a plain assignment does not depend on it. The comment above the note's condition also needs a word about the failed state, since `unavailable` now covers that as well.

Tests should pin down a failing write for each row, with the switch back at the provider's value and an entry in the log, and a failure that arrives after the group is destroyed. They should also cover a reload carrying true, a first load without a value, and a failed kill switch state with the setting on and off. One thing still has to be checked in `SwitchRow`: `setValue` must move the toolkit's switch even when the row's own value already equals the argument. Its contract of showing the value without reporting it suggests that it probably does.

@@ -1,14 +1,21 @@
 /*
  * Builds the protection section with its kill switch and automatic switching rows and keeps both
  * in step with the providers. Changes by the user go out through container_, and the listeners
- * bring the resulting values back to the rows. kind_ is fixed at construction and decides whether
+ * bring the resulting values back to the rows. After a failed change the row is set back to the
+ * value in effect, and the failure is logged. kind_ is fixed at construction and decides whether
  * the kill switch gets an action and listeners at all. refreshKillSwitch combines the stored
  * setting with the lock phase, which arrive separately.
  */
 #include "ui/settings/protection/protection_group.h"
 
+#include <exception>
+#include <utility>
+
+#include <sigc++/sigc++.h>
+
 #include "connection/controller/kill_switch_toggle.h"
 #include "connection/kill_switch/kill_switch_controller.h"
+#include "platform/async/future.h"
 #include "shell/app/shell_inputs.h"
 #include "shell/l10n/app_l.h"
 #include "shell/log/app_log.h"
@@ -29,6 +36,28 @@
   return container.read(helperServiceSupportedProvider) ? KillSwitchKind::helper : KillSwitchKind::none;
 }
 
+// What a row shows for a stored setting. A reload, or a failure after a value was known, keeps
+// that value; a setting that has never had one counts as off.
+bool shownSetting(const state::AsyncValue<bool>& setting) {
+  const bool* known = setting.valueOrNull();
+  return known != nullptr && *known;
+}
+
+// Runs a change the user made on a row. A failed change may publish no value, and then no
+// listener corrects the switch the user has flipped; showStored does that, and the failure goes
+// on to the caller. `start` is called in here so that an error it throws before there is a
+// future ends up in the returned future too, not in the toolkit's signal handling.
+template <class Start>
+async::Future<void> applyRowChange(Start start, sigc::slot<void> showStored) {
+  try {
+    co_await start();
+  } catch (...) {
+    // The slot tracks the group: once the group is gone this does nothing.
+    showStored();
+    throw;
+  }
+}
+
 }  // namespace
 
 Gtk::Widget* settingsDivider(int space) {
@@ -47,9 +76,13 @@
       kind_(killSwitchKindOf(container)),
       killSwitch_("", "", false),
       autoSwitch_("", "", false, [this](bool value) {
-        auto stored = container_.read(autoFailoverEnabledProvider.notifier())->setBoolSetting(value);
-        // Nobody waits for the write; the row follows the provider through the listener below.
-        stored.detach();
+        // After a successful write the row follows the provider through the listener below; after
+        // a failed one it is set back to what the provider holds.
+        auto storing = applyRowChange(
+            [this, value] { return container_.read(autoFailoverEnabledProvider.notifier())->setBoolSetting(value); },
+            sigc::track_obj(
+                [this] { autoSwitch_.setValue(shownSetting(container_.read(autoFailoverEnabledProvider))); }, *this));
+        logFailureOf(storing, "automatic switching change").detach();
       }) {
   set_name("ProtectionGroup");
   addRow(killSwitch_);
@@ -63,28 +96,38 @@
   addRow(autoSwitch_);
   if (kind_ != KillSwitchKind::none) {
     killSwitch_.setChangeAction([this](bool value) {
-      auto applying = setKillSwitchEnabled(container_, value, kind_);
+      auto applying = applyRowChange([this, value] { return setKillSwitchEnabled(container_, value, kind_); },
+                                     sigc::mem_fun(*this, &ProtectionGroup::refreshKillSwitch));
       logFailureOf(applying, "kill switch change").detach();
     });
     watches_.push_back(container_.listen(
         killSwitchEnabledProvider,
         [this](const state::AsyncValue<bool>& value) {
-          // A setting that is still loading or failed to load counts as off.
-          killSwitchStored_ = value.hasData() && value.value();
+          killSwitchStored_ = shownSetting(value);
           refreshKillSwitch();
         },
         {.fireImmediately = true}));
+    state::ListenOptions lockOptions;
+    lockOptions.fireImmediately = true;
+    lockOptions.onError = [this](std::exception_ptr error) {
+      // Without a state nothing confirms the lock, and the phase from before the failure may no
+      // longer hold.
+      lockPhase_ = KillSwitchLockPhase::unavailable;
+      refreshKillSwitch();
+      // The container leaves the report to a listener that handles errors.
+      async::reportUncaughtError(error);
+    };
     watches_.push_back(container_.listen(
         killSwitchProvider,
         [this](const KillSwitchState& state) {
           lockPhase_ = state.phase;
           refreshKillSwitch();
         },
-        {.fireImmediately = true}));
+        std::move(lockOptions)));
   }
   watches_.push_back(container_.listen(
       autoFailoverEnabledProvider,
-      [this](const state::AsyncValue<bool>& value) { autoSwitch_.setValue(value.hasData() && value.value()); },
+      [this](const state::AsyncValue<bool>& value) { autoSwitch_.setValue(shownSetting(value)); },
       {.fireImmediately = true}));
   applyTexts();
   // Without a helper no listener has called this yet, so the row gets its off state here.
@@ -132,8 +175,8 @@
     return;
   }
   killSwitch_.setValue(killSwitchStored_);
-  // The note needs both: the user wants the block and the lock is unavailable. With the setting
-  // off it stays hidden.
+  // The note needs both: the user wants the block and the lock is unavailable, which includes a
+  // lock whose state failed. With the setting off it stays hidden.
   helperNote_.set_visible(killSwitchStored_ && lockPhase_ == KillSwitchLockPhase::unavailable);
 }
 
